The benchmark that times reading an address book builds contacts with names, e-mails, phones, postal addresses and a note, but no pictures. Exported address books often hold a photo in a card, folded over hundreds of short lines. The reader has to get past that text even though the contacts do not use it, so today's figure says nothing about such files. We want a second reading measurement, over a book of the same 2,000 contacts whose vCard 3.0 cards hold a photo. It should report an error if that book is not read in full. The existing measurements should keep their names and input.

AddressBook builds the text that the benchmarks start from, and the longest folded value in its 3.0 cards is the street, which is broken once inside the word Folded. The card ends with a NOTE and has no PHOTO property. BM_ReadAddressBook therefore measures short properties only, while a real export may spend most of its bytes on base64 pictures. VCardReader treats a photo as part of the file: a property of up to 1 MiB once unfolded is accepted, and only a larger photo is left out with a warning. So the unfolding work for ordinary photos is something the user waits for, and no benchmark here covers it.

The book needs an optional photo size. I give AddressBook a second parameter, photoBytes, with a default of 0, and let a small function build the PHOTO property. With 0 the photo is an empty QByteArray, and concatenating it before END:VCARD changes nothing. For card 0 the text runs from the escaped note straight to END:VCARD both now and afterwards, so BM_ReadAddressBook parses the same bytes as today. BM_ListAddressBook passes only the contact count, so its input does not change either.

With 12 * 1024 as photoBytes, card 0 gains a property between its note and its end. The 12288 picture bytes become 16384 base64 characters without padding, because 12288 is divisible by 3. Split into pieces of 74 characters, they fill 222 continuation lines, the last of which holds 30 characters. Each full line is one space plus 74 characters, which makes the 75 octets that vCard recommends as the limit. The picture is one repeated byte, which is enough because the contacts do not use photos. What should matter for the timing is the length of the text and the number of folds.

The size has to stay within the reader's bounds, or the benchmark would time a refusal. One photo property takes 17079 bytes with its name, line breaks and fold spaces. In a book of 2000 contacts, 1000 cards are version 3.0, so the photos add about 17 million bytes. MaxFileBytes is 32 MiB, or 33554432 bytes, which leaves ample room for the rest of the text. A single unfolded photo of about 16 KiB is also far below MaxLineBytes. I put photos only in the 3.0 cards, because 2.1 spells and ends its base64 properties differently, and one form is enough to measure the cost of folding.

A refused book would be easy to miss. Read reports trouble in the error and warning strings of its Result, and the timed loop looks at neither of them. If someone later raised the photo size beyond a limit, the benchmark would probably look very fast instead of wrong. The photo benchmark therefore reads the book once before timing starts and calls SkipWithError if either string is non-empty. The warning counts too, because a photo that was left out is exactly the work this benchmark means to measure.

The obvious alternative is a second range on BM_ReadAddressBook, with the photo size as its value. Google Benchmark puts the ranges in the reported name, so BM_ReadAddressBook/2000 would become BM_ReadAddressBook/2000/0, and comparisons with saved results would lose their match. A separate BM_ReadAddressBookWithPhotos avoids that. To keep the two from drifting apart, the timed loop moves into ReadBook, which takes the finished book, and both benchmarks call it. The text is still built before the loop begins, so building it stays outside the timing.

The throughput counters need no special treatment. SetBytesProcessed uses book.size(), so the photo benchmark counts the photo text in its bytes per second, while items per second still counts contacts. Comparing the two benchmarks by items shows what photos cost per contact. Two comments must follow: the one at the top describes what is measured, and the one above AddressBook speaks of both benchmarks, of which there are now three.

There is no unit test to write for a benchmark program, and the check before the loop pins down the one property that matters. When trying it out, I would confirm that BM_ReadAddressBook/2000 still appears under that name and that the photo benchmark runs without the skip message. Setting the photo size above 1 MiB for a moment should make the skip appear, because such a book breaks the reader's limits.

@@ -1,5 +1,6 @@
 // Reading an address book of 2,000 contacts (vCard 3.0 with folded lines and 2.1 quoted-printable cards) into
-// contact records, and the picker's list of them built and shown: the user waits for both after picking a file.
+// contact records, without and with photos in the 3.0 cards, and the picker's list of them built and shown: the user
+// waits for both after picking a file.
 #include "BenchApplication.h"
 
 #include "panels/document/ContactRecords.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Builds the vCard text that both benchmarks start from: one parses it and converts its contacts
-// on every iteration, the other parses it once and times only the picker dialog over the result.
+// A PHOTO property with photoBytes bytes in base64. The text is folded: each line after the
+// first is the space that unfolding drops and up to 74 characters.
+QByteArray PhotoProperty(int photoBytes)
+{
+    const QByteArray text = QByteArray(photoBytes, 'x').toBase64();
+    QByteArray property = "PHOTO;ENCODING=b;TYPE=JPEG:";
+    for (qsizetype at = 0; at < text.size(); at += 74)
+        property += "\r\n " + text.mid(at, 74);
+    property += "\r\n";
+    return property;
+}
+
+// Builds the vCard text that the benchmarks start from: two parse it and convert its contacts
+// on every iteration, the third parses it once and times only the picker dialog over the result.
 // Even indices give 3.0 cards and odd ones 2.1 cards, so 2000 contacts are 1000 of each.
-QByteArray AddressBook(int contacts)
+// With photoBytes above 0, each 3.0 card also holds a photo of that many bytes.
+QByteArray AddressBook(int contacts, int photoBytes = 0)
 {
+    const QByteArray photo = photoBytes > 0 ? PhotoProperty(photoBytes) : QByteArray();
     QByteArray book;
     for (int i = 0; i < contacts; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -27,7 +42,7 @@
                     + "\r\nEMAIL;TYPE=INTERNET,HOME:given" + n + "@example.org\r\nEMAIL;TYPE=WORK:g" + n
                     + "@work.example\r\nTEL;TYPE=CELL:+1 555 " + n + "\r\nTEL;TYPE=HOME,VOICE:+1 556 " + n
                     + "\r\nADR;TYPE=HOME:;;" + n + " A Street With A Long Name That Has To Be Fol\r\n ded;Town;Region;"
-                    + n + ";Country\r\nNOTE:line one\\nline two\\, with escapes\r\nEND:VCARD\r\n";
+                    + n + ";Country\r\nNOTE:line one\\nline two\\, with escapes\r\n" + photo + "END:VCARD\r\n";
         } else {
             // The = that ends the street's first line is a quoted-printable soft break, so the 1
             // before it and the 0 after it form the house number 10.
@@ -39,9 +54,9 @@
     return book;
 }
 
-void BM_ReadAddressBook(benchmark::State& state)
+// The timed part of the reading benchmarks: parses the book and converts its contacts.
+void ReadBook(benchmark::State& state, const QByteArray& book)
 {
-    const QByteArray book = AddressBook(int(state.range(0)));
     for (auto _ : state) {
         const platform::VCardReader::Result read = platform::VCardReader::Read(book);
         int people = 0;
@@ -52,7 +67,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * book.size());
 }
+
+void BM_ReadAddressBook(benchmark::State& state)
+{
+    ReadBook(state, AddressBook(int(state.range(0))));
+}
 BENCHMARK(BM_ReadAddressBook)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAddressBookWithPhotos(benchmark::State& state)
+{
+    const QByteArray book = AddressBook(int(state.range(0)), 12 * 1024);
+    // A book that is refused, or read without its photos, would give a time that means nothing.
+    const platform::VCardReader::Result read = platform::VCardReader::Read(book);
+    if (!read.error.isEmpty() || !read.warning.isEmpty()) {
+        state.SkipWithError("the address book with photos was not read in full");
+        return;
+    }
+    ReadBook(state, book);
+}
+BENCHMARK(BM_ReadAddressBookWithPhotos)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ListAddressBook(benchmark::State& state)
 {
